The test that puts devices of two programs in one network dereferences its network, system and "Floor 2" lookups unchecked. If one finds nothing, the behaviour is undefined: the run may crash or fail with a misleading message. A missing item should be reported as an ordinary test failure that names it.

The test looks up the network "Demo", its system number 1 and the subsystem "Floor 2" through functions that return std::optional, and it applies operator* to each result in the same expression. That is only valid while every lookup succeeds. These lookups answer with an empty optional instead of raising an error, so a broken createDemoNetwork gets as far as the dereference, and dereferencing an empty optional is undefined behaviour. The size check on deviceIds does not cover this, because it counts ids and says nothing about the network, system or subsystem.

I keep each optional in a variable and check has_value() with ASSERT_TRUE before using it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then run into the same dereference. Calling value() would avoid the undefined behaviour too, but std::bad_optional_access does not say which lookup came back empty. A short message on each assertion does. The network and system need separate assertions, since the system lookup takes the network's id.

Suppose the sensor's subsystem were created as "Floor2". Under the present lines, findSubsystem(system, "Floor 2") returns an empty optional, and floor2 is read from it. The program may abort if the standard library checks the access, or an arbitrary id goes to devices() and the failure is probably a size that is not 1. Under the new lines the test stops with the message that there is no subsystem "Floor 2". With the network as it should be, floor2 holds an id, one device is found and its name is "Sensor 1", as before.

The last two checks also call devices() twice, so the vector whose size is asserted is not the one that is indexed. I read it once, so that the size assertion protects the very element access that follows it. The expected templates, device count and device name stay the same, and system becomes an optional, so its two uses dereference it after its assertion.

@@ -58,9 +58,14 @@
     // one.
     DemoNetwork n = createDemoNetwork(dir.filePath("demo.qlns"), {lamp, sensor, otherLamp});
     ASSERT_EQ(n.deviceIds.size(), 3u);
-    const int64_t system = *n.model->systemByNumber(*n.model->findNetwork("Demo"), 1);
+    // A lookup that finds nothing gives an empty optional, so each one is checked before its id is
+    // used.
+    const auto network = n.model->findNetwork("Demo");
+    ASSERT_TRUE(network.has_value()) << "no network \"Demo\"";
+    const auto system = n.model->systemByNumber(*network, 1);
+    ASSERT_TRUE(system.has_value()) << "network \"Demo\" has no system 1";
     QStringList templates;
-    for (const auto &t : n.model->templates(system))
+    for (const auto &t : n.model->templates(*system))
         templates << t.name;
     EXPECT_EQ(templates, (QStringList{"Lamp", "Sensor"})); // the lamp's template imported once
 
@@ -77,9 +82,11 @@
     EXPECT_EQ(raw(0, "Flags"), "03");
     EXPECT_EQ(raw(1, "Threshold"), "00 09");
     EXPECT_EQ(raw(2, "Level"), "01 2c"); // the template's default
-    const int64_t floor2 = *n.model->findSubsystem(system, "Floor 2");
-    ASSERT_EQ(n.model->devices(floor2).size(), 1u);
-    EXPECT_EQ(n.model->devices(floor2)[0].name, "Sensor 1");
+    const auto floor2 = n.model->findSubsystem(*system, "Floor 2");
+    ASSERT_TRUE(floor2.has_value()) << "no subsystem \"Floor 2\"";
+    const auto onFloor2 = n.model->devices(*floor2);
+    ASSERT_EQ(onFloor2.size(), 1u);
+    EXPECT_EQ(onFloor2[0].name, "Sensor 1");
 }
 
 TEST_F(DemoNetworkTest, AnInitialValueOfACpTheDeviceLacksIsRefused)
